The fill path of the Trainer's working orders in OrderDesk is hard to follow and partly written twice. Judging an order by the limits without touching the desk's own figures is spelled out both when a size is asked for and when a period fills an order. The text for an order cancelled at its fill exists in two copies, and so does bringing the fills line and a shown trade report up to date. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Fills, refusals, texts and their order must stay exactly as they are.

The working orders reach a fill by two roads. In `placeWorking` a market order fills at once at the quote, and in `fillWorking` the orders that a period's ranges reach are offered one by one to the `execute` lambda. Both roads book through `bookWorkingFill`, but what surrounds the booking is written out separately on each, and that is where the duplication sits.

The first copy is the limit check. `limitRefusal` copies `desk_.limits` into a `probe` and calls `check` on the copy, with a comment saying that the desk's own limits hold the figures of the order on the desk. The `execute` lambda does the same copy and the same call, without the comment. The copy matters, because `OrderLimits::check` updates the margin maximum and can hold a market. Somebody who simplifies the lambda by calling `desk_.limits.check` directly would disturb an order on the desk, and nothing at that spot warns them.

The second copy is the notice. "Order %1 was cancelled at its fill: %2" appears twice in the lambda, once for a limit and once for a full trade record. The third is the pair of statements that writes `fillsLine` into the `kOrderFills` control and then calls `btnTradeHist_Click` if the trade grid is visible. That pair stands in `placeWorking` and again after the step in `fillWorking`.

Besides these copies, the lambda mixes four concerns at different depths: whether the fill only reduces a position, what the limits say, which price is booked, and how a refusal is worded. `placeWorking` in turn spends seven lines building an `OrderEvent` by hand in the middle of the order's own steps. I want both functions to read as the sequence of steps they are.

The natural home for the shared parts is the unnamed namespace that already holds `kNoticeTitle` and `signedUnits`, directly above the working-order functions. Private members would be the other choice, but they need declarations in the header, and nothing here needs a wider interface. Functions local to the file can take the `TradingDesk`, the model or the desk as arguments, and they call only public operations.

`checkAsFill` takes over the probe together with the comment explaining it, and returns the whole `UnitsCheck`. `limitRefusal` needs the title as well as the message for its notification, so returning only a text would not serve it. The rest of `limitRefusal` stays: an accepted check returns an empty text, and a refused one is told to the player and its message returned.

`limitAtFill` states the rule for a fill inside a press. A trade that only reduces the position passes without a check. Otherwise the account is revalued at `marks`, so that the limits see the period's prices and the fills before this one, and then `checkAsFill` decides. The revaluation has to stay behind the reducing test, as it is now: moving it ahead would revalue the account for fills that today leave its value alone, and I have no reason to introduce that difference.

I return `std::optional<QString>` from `limitAtFill` rather than a text whose emptiness means success. `UnitsCheck` can be unaccepted with `refusal` at `None`, which is the case described as cancelled without a word, and its message is then probably empty. The present lambda tests `accepted()`, so it refuses such a fill whatever the message says. With an optional, an empty message still counts as a refusal. A size that came through `place` should never lead there, but the rewrite should not depend on it.

A long position of 5 Oil shows the reducing rule. For a stop-loss selling 5, `units` is -5 and `held` is 5: the signs differ and 5 is not more than 5, so the present `reducesOnly` is true and the fill goes straight to booking. `onlyReduces(5, -5)` gives the same answer, and `limitAtFill` returns nothing before it revalues. For an order selling 8 against the same position, 8 exceeds 5, so under the present and the new lines alike the account is revalued and the limits judge all 8 contracts. With a flat position `held` is 0, the first condition fails, and the check runs as well.

The other example is order 7 reaching its price when the trade record is full. Today `bookWorkingFill` returns false, the notice reads "Order 7 was cancelled at its fill: " followed by `kTradeLogFullMessage`, and the lambda returns false. In the new lambda the same false result puts that message into `why`, and `cancelledAtFill(7, *why)` makes the same sentence. The helper trims both reasons, whereas today only the limit's message is trimmed. This changes nothing for the record's message, which has no blanks at either end; the double blank inside it is not touched by `trimmed`.

The price handling keeps its place. The fill is still copied into `cleared` and its price passed through `readQuote` just before booking, after the limits have let it pass. I leave this out of `bookWorkingFill`, because `placeWorking` books the quote as it stands. Rounding there too would be a new rule for market orders, however harmless it might prove.

For the market order, the `OrderFill` that was a temporary gets a name, so the booking and the event on the fills line come from the same values. `entryFilled` copies the id, market, side, units, type and price, and leaves the rest of the `WorkingOrder` at its defaults, as the hand-built event does, so its order price stays 0 and its kind stays `Filled`. `showFills` then writes the line and renews the trade report if that is on view, before `afterFill_` runs. That order is kept on purpose, since `afterFill_` may end the game.

Callers see no difference, because the signatures of `placeWorking` and `fillWorking` do not move. The game calls `fillWorking` with empty ranges when there are no orders, and the early return on an empty book still precedes everything I touch. Notices are still gathered during the step and told after the report has been renewed, so no modal window opens while the order book is filling. Since the helpers name `std::optional` and `std::vector` in their signatures, the file should include those two headers itself.

Tests should pin the places where the two roads could drift apart. One case fills an exit equal to the position and expects no notice, and another refuses an oversized fill and compares the whole notice text. A third fills the record first and expects the record's message behind the order's number. For `placeWorking`, a market order entered with the trade report open should leave the fill both in the fills line and in the grid. It is also worth checking that `heldMarket()` is the same before and after a refused working order, because that is what the copied limits protect.

@@ -10,6 +10,8 @@
 #include "trading/trade_report.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pellucar {
 
@@ -303,6 +305,51 @@
 
 float signedUnits(Side side, int units) { return side == Side::Buy ? float(units) : -float(units); }
 
+// Whether a trade of `units` only closes contracts of a position of `held`.
+bool onlyReduces(float held, float units) {
+    return held != 0 && (held > 0) != (units > 0) && std::abs(units) <= std::abs(held);
+}
+
+// `units` of `m` judged by the limits as if they filled now. The check runs on
+// a copy: the desk's own limits hold the figures of the order on the desk.
+UnitsCheck checkAsFill(const TradingDesk& desk, Market m, Side side, int units) {
+    OrderLimits probe = desk.limits;
+    return probe.check(m, side, QString::number(units), desk.account);
+}
+
+// Why the limits stop a working order's fill; none when it may be booked. They
+// are taken as they stand at this fill: the period's prices and the fills
+// before it. A fill that only reduces the position is never stopped.
+std::optional<QString> limitAtFill(TradingDesk& desk, const OrderFill& f, const MarketPrices& marks) {
+    if (onlyReduces(desk.account.position(f.market), signedUnits(f.side, f.units))) return std::nullopt;
+    desk.account.revalue(marks);
+    const UnitsCheck c = checkAsFill(desk, f.market, f.side, f.units);
+    if (c.accepted()) return std::nullopt;
+    return c.message;
+}
+
+QString cancelledAtFill(int id, const QString& why) {
+    return QStringLiteral("Order %1 was cancelled at its fill: %2").arg(id).arg(why.trimmed());
+}
+
+// The fill of a market order at its entry, as the fills line reads it.
+OrderEvent entryFilled(const OrderFill& f) {
+    OrderEvent e;
+    e.price = f.price;
+    e.order.id = f.id;
+    e.order.market = f.market;
+    e.order.side = f.side;
+    e.order.units = f.units;
+    e.order.type = f.type;
+    return e;
+}
+
+// Writes the fills line; the trade report, when it is shown, takes the fills.
+void showFills(OrderDesk& desk, PresentationModel& model, const std::vector<OrderEvent>& events) {
+    model.setText(controlKey<keys::kOrderFills>(), fillsLine(events));
+    if (model.visible(controlKey<keys::kTradeGrid>())) desk.btnTradeHist_Click();
+}
+
 } // namespace
 
 QString OrderDesk::refuse(const QString& why) {
@@ -311,9 +358,7 @@
 }
 
 QString OrderDesk::limitRefusal(Market m, Side side, int units) {
-    // A copy: the desk's own limits hold the figures of the order on the desk.
-    OrderLimits probe = desk_.limits;
-    const UnitsCheck c = probe.check(m, side, QString::number(units), desk_.account);
+    const UnitsCheck c = checkAsFill(desk_, m, side, units);
     if (c.accepted()) return {};
     dialogs_.notify(c.title, c.message, 0);
     return c.message;
@@ -355,17 +400,10 @@
     if (placedId) *placedId = id;
     if (r.type == OrderType::Market) {
         // A market order fills now, at the quote; its exits work from the next period.
-        bookWorkingFill(OrderFill{id, r.market, r.side, r.units, OrderType::Market, OrderRole::Entry, 0, quote});
+        const OrderFill fill{id, r.market, r.side, r.units, OrderType::Market, OrderRole::Entry, 0, quote};
+        bookWorkingFill(fill);
         desk_.orders.entryExecuted(id, r.units, period);
-        OrderEvent filled;
-        filled.price = quote;
-        filled.order.id = id;
-        filled.order.market = r.market;
-        filled.order.side = r.side;
-        filled.order.units = r.units;
-        filled.order.type = OrderType::Market;
-        model_.setText(controlKey<keys::kOrderFills>(), fillsLine({filled}));
-        if (model_.visible(controlKey<keys::kTradeGrid>())) btnTradeHist_Click(); // the report shown takes the fill
+        showFills(*this, model_, {entryFilled(fill)});
         afterFill_();
     }
     return {};
@@ -411,35 +449,20 @@
     if (desk_.orders.empty()) return;
     QStringList notices;
     const auto execute = [&](const OrderFill& f) {
-        const float units = signedUnits(f.side, f.units);
-        const float held = desk_.account.position(f.market);
-        const bool reducesOnly = held != 0 && (held > 0) != (units > 0) && std::abs(units) <= std::abs(held);
-        if (!reducesOnly) {
-            // The limits as they stand at this fill: the period's prices and
-            // the fills before it.
-            desk_.account.revalue(marks);
-            OrderLimits probe = desk_.limits;
-            const UnitsCheck c = probe.check(f.market, f.side, QString::number(f.units), desk_.account);
-            if (!c.accepted()) {
-                notices << QStringLiteral("Order %1 was cancelled at its fill: %2").arg(f.id).arg(c.message.trimmed());
-                return false;
-            }
+        std::optional<QString> why = limitAtFill(desk_, f, marks);
+        if (!why) {
+            // The price as the decimal it stands for (a range is read with its binary noise).
+            OrderFill cleared = f;
+            cleared.price = readQuote(f.market, f.price);
+            if (bookWorkingFill(cleared)) return true;
+            why = QString::fromLatin1(kTradeLogFullMessage);
         }
-        // The price as the decimal it stands for (a range is read with its binary noise).
-        OrderFill cleared = f;
-        cleared.price = readQuote(f.market, f.price);
-        if (!bookWorkingFill(cleared)) {
-            notices << QStringLiteral("Order %1 was cancelled at its fill: %2")
-                           .arg(f.id)
-                           .arg(QString::fromLatin1(kTradeLogFullMessage));
-            return false;
-        }
-        return true;
+        notices << cancelledAtFill(f.id, *why);
+        return false;
     };
     desk_.lastOrderEvents = desk_.orders.step(s_.clock.periodIndex(), ranges, execute);
     for (OrderEvent& e : desk_.lastOrderEvents) e.price = readQuote(e.order.market, e.price);
-    model_.setText(controlKey<keys::kOrderFills>(), fillsLine(desk_.lastOrderEvents));
-    if (model_.visible(controlKey<keys::kTradeGrid>())) btnTradeHist_Click(); // the report shown takes the fills
+    showFills(*this, model_, desk_.lastOrderEvents);
     for (const QString& n : notices) dialogs_.notify(kNoticeTitle, n, 0);
 }
 
